When an update gives a stream a new sub-pipeline, for example because the same SSRC moves to another surface, the chain still applies what it remembers from the old one. The new decoder's first key-frame request can be dropped because the old decoder asked moments earlier, so the picture stays away longer. The next interval report also compares the new decoder and jitter figures with the old stages' totals, which gives wrong rates and sync averages. A stream served by a newly built sub-pipeline should be able to request a key frame at once, and its decoder and jitter figures should be measured from zero.

The chain keeps two memories per SSRC that outlive a sub-pipeline: `_idrRequested`, the time of the last key-frame request that got through, and `_lastReport`, the snapshot that the next interval report is compared with. Both are keyed by SSRC alone. `updateSubPipelines` can delete a sub-pipeline and create another for the same SSRC, and neither memory learns of it. The new stages therefore inherit a history that belongs to stages which no longer exist.

For key frames the effect is a lost request. `onRequestIDR` returns early when `now - last->second < kIdrRequestSpacingMs`, and the spacing is 500 ms. Suppose the old decoder of SSRC 5 asks at 1000 ms, the stream moves to another surface at 1200 ms, and the new decoder asks at 1250 ms. The difference is 250, so the request is dropped. The spacing assumes that a key frame already on its way will serve the requester, but a decoder that has just been built may have missed that frame. With the entry forgotten at 1200 ms, the request at 1250 ms finds nothing in the map and passes, and the spacing then counts from 1250.

For the reports the problem is the baseline. `vrxIncrease` copes with a restarted counter only when it has fallen below its old value. If the counter has already passed that value, the function returns a plain difference and undercounts. `misssSyncTotal` has no such help at all, because it is signed and a smaller value is legitimate, so it is simply subtracted.

Take an old snapshot with a `syncReleaseCount` of 40 and a `misssSyncTotal` of 9000, and a rebuilt jitter stage that reaches 60 and 1200 by the next report. Under the present lines `syncs` is 20 and `missTotal` is -7800, so `missSync1` comes out as -390, which describes neither stage. With the jitter part of the baseline at zero, `syncs` is 60, `missTotal` is 1200 and `missSync1` is 20. That is the average over what the new stage really released.

The most obvious remedy would be to erase the whole `_lastReport` entry, but that goes too far. The stream would then look new to `buildReports`, and its network rates would be measured from zero as well. A shared receive stage probably keeps its session for the SSRC across the rebuild, so bytes received over the whole call would be divided by one interval. I therefore reset only the `decoder` and `jitter` parts and leave `rtp` alone. Where the receiving stage is rebuilt along with the sub-pipeline, the fallback in `vrxIncrease` goes on covering the network counters as it does today.

I also considered doing this where old sub-pipelines are deleted, but creation is the better moment. A sub-pipeline without an SSRC acts as a catch-all, so an SSRC can change hands without any deletion, for instance when a dedicated sub-pipeline is added for a stream that the catch-all has been serving. Conversely, when a dedicated one goes away and a running catch-all takes over, a zero baseline would be wrong, since the catch-all's counters are already high. Asking which remembered SSRCs are now served by something in `created` treats both situations sensibly.

`findSubPipeline` answers that question, and as far as I know it is also how the statistics choose the sub-pipeline behind each record, so the reset should hit the records whose figures come from new stages. It returns null when nothing serves the SSRC, and null is never in `created`, so such entries stay untouched. A sub-pipeline that the update merely keeps is not in `created` either, so its spacing and its baseline carry on.

The order within the update matters a little. The forgetting comes after the creation loop, so that the lookup sees the new sub-pipelines, and before the routes are connected, so that no packet has reached a new stage yet. `_idrRequested` is read on the stages' queues, so I take `_idrLock` around the erasure. `_lastReport` needs no lock, because updates and report collection both belong to the service thread. During construction both maps are empty, so the step does nothing there.

Several comments have to keep up. The one above `updateSubPipelines` lists its steps in order and needs the new one. The one at `vrxIncrease` should admit what a comparison of two values cannot notice. The signed total and the spacing check each deserve a word on why they can rely on the memory being cleared.

A test should request a key frame for an SSRC, move that SSRC to another surface, request again at once and expect a second FIR. A kept stream asking twice within 500 ms should still send only one. For the reports, a stream should be collected once, rebuilt and collected again, with the new stage's counters past the old ones, and the figures should match the new stage's own totals. A further case should add a dedicated sub-pipeline for an SSRC that the catch-all was serving.

@@ -6,7 +6,9 @@
  * session or the paired audio and send chains. Those pairings and the learned network address
  * share _pairLock, while the memory of key-frame requests has a lock of its own. Statistics are
  * gathered per SSRC and turned into per-interval reports by comparing them with the previous
- * snapshot.
+ * snapshot. Both the request memory and the snapshot follow the sub-pipelines: when an update puts
+ * a new one behind a stream, the stream may ask for a key frame at once, and its decoder and jitter
+ * figures are measured from zero.
  */
 #include "media_engine/src/Video/VideoRecvProcChain.h"
 
@@ -167,7 +169,19 @@
 // The increase of a counter, or its current value when it fell: a recreated
 // stage restarts its counters while the stream runs on, and a plain
 // difference would wrap into absurd rates.
+// A restarted counter that has already passed its old value goes unnoticed
+// here; for the stages of a sub-pipeline restartVrxBaseline() prevents that.
 uint64_t vrxIncrease(uint64_t now, uint64_t prev) { return now >= prev ? now - prev : now; }
+
+// Sets the figures that a sub-pipeline's own stages count back to their defaults, so that the next
+// report measures a newly built sub-pipeline from zero. The RTP part stays: the shared receive
+// stage is not rebuilt with the sub-pipeline, and its totals since the start of the call would
+// otherwise be taken for the traffic of one interval.
+void restartVrxBaseline(KZME::VideoRxStreamStatistics* record) {
+  const KZME::VideoRxStreamStatistics fresh;
+  record->decoder = fresh.decoder;
+  record->jitter = fresh.jitter;
+}
 
 }  // namespace
 
@@ -328,8 +342,9 @@
 }
 
 // Works in a fixed order: find what is no longer listed, cut its routes, delete it, update or
-// create the listed streams, connect the new ones, then start them if the chain runs. Both callers
-// store the new parameters in _param first, because new sub-pipelines are built with _param.basic.
+// create the listed streams, forget what is remembered of the streams that the new ones serve,
+// connect the new ones, then start them if the chain runs. Both callers store the new parameters in
+// _param first, because new sub-pipelines are built with _param.basic.
 void VideoRecvProcChain::updateSubPipelines(const KZME::VideoRecvParam& newParamIn) {
   const KZME::VideoRecvParam newParam = newParamIn;
   std::list<KZPLAT::Nullable<unsigned>> removed;
@@ -399,6 +414,29 @@
     _subPipelines.push_back(sub);
     created.push_back(sub);
     added.emplace_back(s.ssrc, sub->getHeadProcessor());
+  }
+
+  // The report baseline and the key-frame request times are kept by SSRC, but they describe the
+  // sub-pipeline that served the SSRC so far. A stream moved to another surface, or taken over from
+  // the catch-all, now has new stages: their counters start at zero, and their decoder needs a key
+  // frame however recently the old one asked. Going by what was created, and not by what was
+  // deleted, leaves a running catch-all that takes over a stream out of it.
+  if (!created.empty()) {
+    auto servedByNew = [this, &created](uint32_t ssrc) {
+      return std::find(created.begin(), created.end(), findSubPipeline(ssrc)) != created.end();
+    };
+    for (auto& item : _lastReport) {
+      if (servedByNew(item.first)) restartVrxBaseline(&item.second);
+    }
+    // The stages' queues read the request times, hence the lock.
+    std::lock_guard<std::mutex> lock(_idrLock);
+    for (auto it = _idrRequested.begin(); it != _idrRequested.end();) {
+      if (servedByNew(it->first)) {
+        it = _idrRequested.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   if (!added.empty()) {
@@ -599,7 +637,9 @@
     auto last = _idrRequested.find(ssrc);
     // With requests at 1000, 1300 and 1500 ms, the one at 1300 is dropped (300 < 500) and the one
     // at 1500 passes. A dropped request leaves the stored time alone; if it moved it, a decoder
-    // asking every 300 ms would get nothing through after its first request.
+    // asking every 300 ms would get nothing through after its first request. An update that puts a
+    // new sub-pipeline behind the stream removes the entry, so the new decoder's first request does
+    // not wait for the spacing of the old one.
     if (last != _idrRequested.end() && now - last->second < kIdrRequestSpacingMs) return;
     // Bounds the map when many SSRCs come and go. The price is that a stream just forgotten may
     // send again sooner than the spacing allows.
@@ -795,7 +835,9 @@
       r.jitterFr = rate32(jit.outputCount, pjit.outputCount);
       const uint32_t syncs = uint32_t(vrxIncrease(jit.syncReleaseCount, pjit.syncReleaseCount));
       const uint64_t missDuration = vrxIncrease(jit.missSyncDuration, pjit.missSyncDuration);
-      // A signed total, not a counter: its difference may be negative.
+      // A signed total, not a counter: its difference may be negative. A restart cannot be told
+      // from a fall here, so this relies on updateSubPipelines having set the baseline back to zero
+      // when it built the jitter stage anew.
       const int64_t missTotal = int64_t(jit.misssSyncTotal - pjit.misssSyncTotal);
       r.missSync0 = uint32_t(syncs == 0 ? elapsed : missDuration / syncs);
       r.missSync1 = int32_t(syncs == 0 ? int64_t(elapsed) : missTotal / int64_t(syncs));
